In a strip with several rows, Up and Down move only to the neighbouring tab, with or without Ctrl, so reaching another row by keyboard takes many presses. Let Ctrl+Up and Ctrl+Down switch rows, wrapping round. Plain arrows and single-row strips stay unchanged.

In keyPressEvent, Key_Up shares its action with Key_Left, and Key_Down with Key_Right: step(-1, false) and step(1, false). The ctrl flag is computed above the switch, but the arrow cases do not read it, so Ctrl+Up does exactly what Left does. The category window lays out its bottom strip six tabs to a row, so moving to the same column of the next row costs six presses.

I want the row jump on Ctrl+Up and Ctrl+Down rather than on the plain arrows, because users may rely on Up and Down walking through the tabs one at a time. Calling step with a delta of perRow_ is the obvious shortcut, but it does not fit. Without wrap, a jump up from the first row would presumably stop at the first tab, and with wrap a short final row would shift the column. I therefore compute the row and the column separately. Wrapping over rows also suits the display: the tests expect the selected row to be the bottom one, so the first row should have the last row directly above it, though the rotation in visualRow still has to be checked for that.

With 18 tabs at 6 a row and tab 8 selected, Ctrl+Up gives tab 7 today; it will give tab 2, the same column one row earlier. With 7 tabs at 3 a row and tab 2 selected, Ctrl+Up gives tab 1 today. The new target row is (0 - 1 + 3) % 3 = 2, whose third column would be tab 8, so the result is limited to the last tab, 6. The original column is not remembered after that, so another Ctrl+Up goes to tab 3.

When there is just one row, Ctrl with Up or Down keeps stepping by one tab, since there is no other row to reach. The rowCount() > 1 condition also keeps an empty strip away from the modulo. Selection still goes through setCurrentIndex, so the jump should repaint and signal like any other selection. A test should pin down both directions, the wrap at the first and last row, the short final row, and unchanged plain arrows.

@@ -30,6 +30,15 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kNarrowestTab = 5;  // average characters of text a tab keeps on a small screen
 constexpr int kSmallScreenWidth = 80;  // average characters across the smallest screen we fit
+
+// The tab in the same column one row on (delta 1) or back (delta -1), past either end round to the
+// other. A short final row that lacks the column gives its last tab.
+int TabInAdjacentRow(int index, int delta, int perRow, int count)
+{
+    const int rows = (count + perRow - 1) / perRow;
+    const int row = (index / perRow + delta + rows) % rows;
+    return std::min(row * perRow + index % perRow, count - 1);
+}
 
 }  // namespace
 
@@ -291,10 +300,18 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: step(-1, false); break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: step(1, false); break;
+    case Qt::Key_Left: step(-1, false); break;
+    case Qt::Key_Right: step(1, false); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int delta = event->key() == Qt::Key_Up ? -1 : 1;
+        // With Ctrl they move by a whole row, as long as there is another row to go to.
+        if (ctrl && rowCount() > 1)
+            setCurrentIndex(TabInAdjacentRow(current_, delta, perRow_, count()));
+        else
+            step(delta, false);
+        break;
+    }
     case Qt::Key_Home: setCurrentIndex(0); break;
     case Qt::Key_End: setCurrentIndex(count() - 1); break;
     case Qt::Key_Tab:
